The date search accepts a day, a month or a year, so someone who wants the rows from January to March 2026, or from 2024 to 2026, has no way to type that: such a text gives an invalid period. Let readDatePeriod accept two dates joined by two dots, as in "01/2026..03/2026", "2024..2026" or "01/03..15/03/2025", covering the days from the start of the first to the end of the second. When the first is a day and month without a year, it takes the year of the second. A span that runs backwards, or has an unreadable side, is invalid.

DatePeriod already describes what a span needs: a first day and an end that is not included. The limit is in how readDatePeriod fills it. The function takes the whole text as one date, typed whole or in part. It tries a lone year, then a month with its year, and passes anything else to readDate, whose day becomes a period of one day through day.addDays(1). Two dates in one text fit none of these steps, so the result is invalid.

RowWindow.cpp passes the typed text directly to readDatePeriod and keeps the DatePeriod it returns. If the span is read here, the caller needs no new type and no second call. It probably turns first and end into the bounds of its filter, and in that case a longer period works there like a month does. That still has to be checked, in particular whether anything before the call rejects a text with two dots.

The separator needs care. A dash looks natural, but the declared behaviour of readDate allows '/', '.', '-' and spaces between day, month and year, so "1 - 3 - 2026" is already a date. A single dot has the same problem. Two dots in a row are different, because a date takes one separator between its parts. Splitting at ".." should therefore leave every text that is valid today with its present meaning. When there are no two dots, the text goes unchanged to the same steps as now.

I keep those steps in one function, partPeriod, which is the present body under a new name, and I build the span on top of it. Each side can then be a day, a month or a year, and the sides need not be of the same kind. Calling readDatePeriod for each side would be shorter, but "2024..2025..2026" would then be read as nested spans. With partPeriod the second side of that text is "2025..2026", which is not a date, so the whole text is invalid.

The result takes first from the left side and end from the right side. For "2024..2026" the present code returns an invalid period. The new code reads the right side as 1 January 2026 up to 1 January 2027 and the left side as starting on 1 January 2024. The span is therefore 1 January 2024 up to 1 January 2027, which includes the whole of 2026. For "01/2026..03/2026" it is 1 January 2026 up to 1 April 2026.

A missing year needs its own rule. fullYear returns today.year() when there are no year digits, which is right for a date alone but wrong for the left side of "01/03..15/03/2025". With today on 14 December 2026, the left side would become 1 March 2026, after the end of the span. I therefore read the right side first and pass its first day as today when the left side has no year. The result is then 1 March 2025 up to 16 March 2025. The right side keeps the meaning it has alone, so a year missing there is the one of today.

It would be simpler to pass the right side's day for any left side, but that would also move the reference for two-digit years. These are resolved to the nearest year up to twenty years after today's. In "01/01/26..31/12/99" the right side is in 1999, and measured from there "26" would become 1926, giving a span of more than seventy years that nobody asked for. With lacksYear as the condition, "26" stays 2026, the span runs backwards and it is refused. Four digits such as "2012" also satisfy lacksYear, but this does no harm, because partPeriod reads them as a whole year without using today.

I refuse a backwards span instead of swapping its sides. Someone who types "20/12..10/01" most likely means the days around New Year, and both sides get the same year. Swapping would select nearly the whole year from January to December, while an invalid period makes no such guess. The test compares first.first with last.end and not with last.first, so "15/03/2026..03/2026" still works and runs from 15 March to the end of that month.

DatePeriod::isValid looks at first alone. If the left side were good and the right side unreadable, copying both values would produce a period that calls itself valid but has no end. spanPeriod therefore returns an empty DatePeriod as soon as either side fails. This also covers an empty side, as in "2026..", because an empty text is not a date.

Tests should use a fixed today and compare both first and end. They should cover the spans of years and of months, a mixed pair, spaces around the dots, and the left side without a year when the right side is in another year. On the invalid side they should cover a backwards span, an empty side, an impossible date such as "31/02/2026" on either side, and three dates in a row. A lone "03/2026" should keep giving March. The comment on the declaration names only a day, a month and a year, so it deserves a line about spans separately.

@@ -1,7 +1,8 @@
 /*
  * Reads dates typed by hand and writes them back as dd/MM/yyyy. readDate tries three patterns in
- * turn and returns an invalid QDate when none fits; readDatePeriod first tries a lone year, then a
- * month with its year, and leaves the rest to readDate.
+ * turn and returns an invalid QDate when none fits; readDatePeriod splits a span such as
+ * "01/2026..03/2026" at its two dots, and for each date it first tries a lone year, then a month
+ * with its year, and leaves the rest to readDate.
  */
 #include "DateText.h"
 
@@ -15,6 +16,7 @@
 
 int fullYear(const QString &digits, const QDate &today)
 {
+    // `today` is a day of the second date when spanPeriod reads a first date without a year.
     if (digits.isEmpty())
         return today.year();
     const int year = digits.toInt();
@@ -35,6 +37,15 @@
         return QDate(); // "01/01/0026" is a slip of the finger, not a date of this archive
     // QDate checks the month's length and leap years; an impossible date stays invalid
     return QDate(y, month.toInt(), day.toInt());
+}
+
+// True for a day and a month alone, "01/03" or "0103". "2012" passes as well, which does no harm:
+// partPeriod takes it for a whole year and does not look at `today`.
+bool lacksYear(const QString &text)
+{
+    static const QRegularExpression dayMonth(
+        QStringLiteral("^\\d{1,2}\\s*[/.\\- ]\\s*\\d{1,2}$|^\\d{4}$"));
+    return dayMonth.match(text).hasMatch();
 }
 
 } // namespace
@@ -63,7 +74,11 @@
     return QDate();
 }
 
-DatePeriod readDatePeriod(const QString &text, const QDate &today)
+namespace
+{
+
+// The days one date names, typed whole or in part: a text without a span, or one side of it.
+DatePeriod partPeriod(const QString &text, const QDate &today)
 {
     const QString t = text.trimmed();
     // four digits are a year before they are a day and a month run together
@@ -88,6 +103,37 @@
     return {day, day.addDays(1)};
 }
 
+// From the first day `from` names to the last day `to` names: "2024..2026" includes the whole of
+// 2026. Both texts come trimmed.
+DatePeriod spanPeriod(const QString &from, const QString &to, const QDate &today)
+{
+    // DatePeriod::isValid looks at the first day alone, so a span with one unreadable side must
+    // not keep the other.
+    const DatePeriod last = partPeriod(to, today);
+    if (!last.isValid())
+        return DatePeriod();
+    // In "01/03..15/03/2025" both days are of 2025. A year of two digits is still counted from
+    // today, or "01/01/26..31/12/99" would begin in 1926.
+    const DatePeriod first = partPeriod(from, lacksYear(from) ? last.first : today);
+    // A span that runs backwards is refused, not turned round: "20/12..10/01" is meant to cross
+    // the new year, and turned round it would be nearly the whole year instead.
+    if (!first.isValid() || first.first >= last.end)
+        return DatePeriod();
+    return {first.first, last.end};
+}
+
+} // namespace
+
+DatePeriod readDatePeriod(const QString &text, const QDate &today)
+{
+    // One dot or a dash may separate day, month and year; two dots in a row are in no single date.
+    static const QString dots = QStringLiteral("..");
+    const auto at = text.indexOf(dots);
+    if (at < 0)
+        return partPeriod(text, today);
+    return spanPeriod(text.left(at).trimmed(), text.mid(at + dots.size()).trimmed(), today);
+}
+
 QString dateText(const QDate &date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
